When colour cycling is the current paint mode and a choice in the Mode menu is refused, putting the check mark back also restarts the cycle, so the user's brush and foreground colours change although the mode did not. Correcting the check mark should leave the colours alone. Choosing colour cycling must still start the cycle over, and getPaintModeMenuItem must keep its present behaviour.

The cause is that showPaintModeCheck finds its menu item through getPaintModeMenuItem, and that function does more than look up an item. For PMCycle it calls RestartColorCycling first, which gives the brush and the shared foreground a new colour and announces it with a TDrawingColorChangedEvent. The comment above getPaintModeMenuItem even says that refreshing the check restarts the cycle. That is right when setPaintMode has just put PMCycle in force. It is wrong after a refused choice, because showPaintModeCheck then only has to move the check back to a mode that never stopped being active.

Suppose the framework is in PMCycle, the first slot of the selected gradient is colour 32, and the user is currently drawing with colour 200. The user picks a mode that is refused, and showPaintModeCheck runs to correct the check. Under the present lines getPaintModeMenuItem receives PMCycle, the cycle restarts, and the brush and foreground go from 200 to 32. Under the new lines the check returns to the colour cycling item and both colours stay at 200. If the user instead calls for PMCycle from PMPaint, setPaintMode puts the mode in force and the cycle starts at 32, before and after the change alike.

I want the restart tied to setting the mode, not to showing the check. So setPaintMode calls RestartColorCycling itself, and a small local lookup, PaintModeItemOf, returns the item with no side effect for showPaintModeCheck to use. The simpler idea of taking the restart out of getPaintModeMenuItem does not work: it is a public member whose declaration promises the restart for colour cycling, so it keeps its restart and merely shares the lookup. A flag in showPaintModeCheck to suppress the restart would change a declared signature and still leave a display function responsible for colours.

The condition in setPaintMode has to read the framework's mode and not the parameter. With toggling on, FPaintModeChoice can turn a request for PMCycle into the earlier mode, and then nothing should restart; it can equally switch back to PMCycle from another mode, and then the cycle should restart. Both results match what happens today. The restart also stays ahead of the check, the panel controls and the closing update, so handlers of that update find the new colour as they do now. A mode without a menu item still gives null from the lookup, so the branch that leaves no item checked is reached as before.

A test should put the form in PMCycle, choose a drawing colour other than the gradient's first slot, trigger a refused choice, and expect the colour unchanged, no TDrawingColorChangedEvent, and the cycling item checked. A second case should pin down that setPaintMode(PMCycle) sends that event once, which guards against restarting both there and in the lookup. Any other place that refreshes the check and counts on the restart still has to be ruled out, though probably none exists.

@@ -87,6 +87,14 @@
     // shared values.
     if (TAppEventQueue* queue = AppEventQueue())
         queue->process(std::make_unique<TDrawingColorChangedEvent>());
+}
+
+// The Mode menu's item of the mode, null for a mode that has no menu item name. A plain lookup: it
+// changes no colour, so the check can be refreshed through it at any time.
+QAction* PaintModeItemOf(const TMainForm& form, TPaintMode mode)
+{
+    const char* name = PaintModeMenuItemName(mode);
+    return name != nullptr ? form.menuAction(QString::fromLatin1(name)) : nullptr;
 }
 
 bool HasMultiShadeGradient()
@@ -140,6 +148,10 @@
     // again leads back to the earlier one. The steps below therefore read the mode from the
     // framework and do not use the parameter.
     framework->setPaintMode(FPaintModeChoice.choose(framework->paintMode(), mode, togglesBack));
+    // Setting colour cycling starts the cycle over, also when it was the mode already. This belongs
+    // to setting the mode: showPaintModeCheck alone leaves the colours as they are.
+    if (framework->paintMode() == PMCycle)
+        RestartColorCycling();
     showPaintModeCheck();
     setPaintModeOptions();
     updateOpacityControlsVisibility();
@@ -147,21 +159,21 @@
 }
 
 // More than a lookup: asking for PMCycle also restarts colour cycling, which changes the brush and
-// foreground colour. Since showPaintModeCheck comes through here, refreshing the check while
-// PMCycle is active restarts the cycle too. Returns null for a mode that has no menu item name.
+// foreground colour. Code that just needs the item uses PaintModeItemOf. Returns null for a mode
+// that has no menu item name.
 QAction* TMainForm::getPaintModeMenuItem(TPaintMode mode)
 {
     if (mode == PMCycle)
         RestartColorCycling();
-    const char* name = PaintModeMenuItemName(mode);
-    return name != nullptr ? menuAction(QString::fromLatin1(name)) : nullptr;
+    return PaintModeItemOf(*this, mode);
 }
 
 void TMainForm::showPaintModeCheck()
 {
     // The item is found from the framework's mode and not from the click, which corrects the check
-    // after a refused choice or a switch back.
-    if (QAction* item = getPaintModeMenuItem(CurrentPaintMode())) {
+    // after a refused choice or a switch back. getPaintModeMenuItem would restart a running colour
+    // cycle here, although a refused choice has not changed the mode.
+    if (QAction* item = PaintModeItemOf(*this, CurrentPaintMode())) {
         item->setChecked(true);
         return;
     }
